The tests that check field offsets, field widths and the loading of solutions into a record work on the 128-bit band. The records of the 64-bit and 10240-bit bands have their sizes checked, but not where their fields stand or what loading does to them. Offsets, widths and loading at the edges of the band should be checked for all three bands: a solution that fills the band, one that is shorter, and one that is longer. A failure should say which band it concerns, and what is checked for 128 bits today must stay checked.

These tests use `INST_t`, and that alias stands for `qb128_32_32::INST_t`. The offset test takes its `TAIL` from `128 / 8`, the loading test sets 200 bits, and the word test writes to `data[2]`. Each of those numbers is correct for one band and for no other. The size test already speaks of 72, 80 and 1344 bytes, so the smaller and the larger record matter to the program, yet nothing in these cases looks inside them.

The two other bands are worth checking because they sit at the extremes. The 64-bit band has a single word, so the first word is also the last, and the field after the bits begins one word after the bits do. The 10240-bit band has 160 words, so a loop that stops early, or an index computed for a small band, has far more room to go wrong. A 128-bit band with two words shows neither situation.

The simplest route would be to copy each test twice and adjust the numbers. I decide against it, because the offsets would then stand in three lists that have to be kept in step. The file already states the rule that makes copies unnecessary: every field after the bits is shifted by the size of the bits. One test body with the shift computed from the record type says the same thing once.

GoogleTest offers typed tests for this purpose, so I use a suite named `InstanceOfBand` with the three record types. A template function called three times from an ordinary `TEST` would also work, but a failure inside it would not show the band by itself. With a typed suite each band is a separate run. I also give the suite a name generator, so that the runs are called `InstanceOfBand/64`, `InstanceOfBand/128` and `InstanceOfBand/10240` instead of being numbered. That generator returns a `std::string`, so I include `<string>`.

GoogleTest registers a `TYPED_TEST` under its suite name with a slash and the name of the type added, which is why the converted cases cannot stay under `Instance`. Anyone who filters by `Instance.` will have to widen the filter to reach them. I accept that, since the case names themselves stay the same.

The tests need the number of bits in a band from the record type alone. I compute it as `8 * (sizeof(RECORD) - 64)`, which follows the rule that the size test states in its comment. For 72 bytes this gives 64 bits, for 80 bytes 128 bits, and for 1344 bytes 10240 bits. Dividing by 64 gives 1, 2 and 160 words. If a record ever changed its size, the size test would report it directly, so the derived number does not hide such a change.

I still want the derived number tied to the `bits` field itself. The width test therefore also expects `sizeof(r.bits) + 64` to equal `sizeof(r)`. This is the one new check in the layout tests that does not come from running an old one on more types. It holds for 128 bits because 16 and 64 make 80, and the same sum gives 72 and 1344 for the other two.

For the offsets, the present lines expect `island` at `TAIL + 8`, which is 24 with `TAIL` at 16. With `TAIL` taken from the type, the 128-bit run expects exactly 24 again. The 64-bit run has a `TAIL` of 8 and expects `island` at 16, and the 10240-bit run has a `TAIL` of 1280 and expects it at 1288. The helper `offset_in` takes `const INST_t&` today, so it has to become a template over the record as well. The comment that gives 24 as the position is true of one band only, so it has to say so.

In the test of a solution that is too long, 200 is 128 plus 72. I keep that surplus of 72 and add it to each band, which gives solutions of 136, 200 and 10312 bits. The 128-bit run thus loads the same solution as before. The present test looks at word 1 alone, whereas the new loop expects every word of the band to be all ones. The check that `island` stays 0 remains, because that field is where spilled bits would land first.

That case fills everything with ones, so it cannot tell whether a bit lands in the right place. I therefore add a case with a solution exactly as long as the band, in which just the first and the last bit are set, while the record starts with all ones. For 128 bits, word 0 must become 1 and word 1 must become `1 << 63`. For 10240 bits the words between must all become 0, which shows that loading clears bits throughout the band.

The 64-bit band needs care in that new case, because bit 0 and bit 63 share word 0. Writing the expectation as two separate checks, one for the first word and one for the last, would make them contradict each other there. I build the expected value per word by combining both bits with an or, so the single word is expected to hold `1` together with `1 << 63`.

For `loadWords`, a 10-bit solution has one word, and the present test expects word 1 of the record to keep its 77. A 64-bit band has no word 1, so writing to `bits[1]` there would go beyond the array. I use a loop that starts at word 1 and ends at the last word of the band. It does nothing for 64 bits, does what the present line does for 128 bits, and covers 159 words for 10240 bits. The check that word 0 becomes 8 applies to all three.

I also want `loadWords` to put each word in its own place over the whole band. Giving word `w` the value `ALL - w` makes all the words distinct, so a shifted or repeated word shows up, and the message with the word number tells where. For the case of words beyond the band, `data[2]` is the first word past a 128-bit band, and the general form of that index is the word count of the band. A solution 72 bits longer than the band has two words more than the band, so that index is always within the solution.

What remains to be checked is that `load` and `loadWords` can be used with the other two record types in the same way as with the 128-bit one. That is probably so, since `engine::INSTANCE(record)` takes its type from its argument and the three records follow one size rule. If one of the bands treated its fields differently, these tests would be the right place to find out. The program itself needs no change, because the cases only apply rules that already hold for 128 bits.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 using INST_t = qb128_32_32::INST_t;
 
 constexpr std::uint64_t ALL = ~std::uint64_t{0};
+
+// The bits of a record's band, which take all of the record but 64 bytes.
+template <class RECORD>
+constexpr int BAND_BITS = static_cast<int>(8 * (sizeof(RECORD) - 64));
+
+// The 64-bit words that those bits fill.
+template <class RECORD>
+constexpr int BAND_WORDS = BAND_BITS<RECORD> / 64;
+
+// The tests of this suite run once for the record of each band.
+template <class RECORD>
+class InstanceOfBand : public ::testing::Test {};
+
+struct BandName {
+    // Each run is named after its band, as in InstanceOfBand/128.
+    template <class RECORD>
+    static std::string GetName(int) {
+        return std::to_string(BAND_BITS<RECORD>);
+    }
+};
+
+using Records = ::testing::Types<qb64_32_32::INST_t, INST_t, qb10240_32_32::INST_t>;
+TYPED_TEST_SUITE(InstanceOfBand, Records, BandName);
 
 TEST(Instance, TheRecordIsAnEighthOfTheBandAnd64Bytes) {
     // Each size is the band's bits in bytes plus 64: 8 + 64 = 72, 16 + 64 = 80, 1280 + 64 = 1344,
@@ -25,19 +49,20 @@
     EXPECT_EQ(device::instance_bytes(65536), 8256u);
 }
 
-template <class FIELD>
-std::ptrdiff_t offset_in(const INST_t& record, const FIELD& field) {
+template <class RECORD, class FIELD>
+std::ptrdiff_t offset_in(const RECORD& record, const FIELD& field) {
     // The byte distance from the start of the record to the field.
     return reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&record);
 }
 
-TEST(Instance, FieldsStandAtTheirOffsets) {
-    const INST_t r{};
-    // The bits take 128 / 8 = 16 bytes, so every field after them is shifted by that much.
-    constexpr int TAIL = 128 / 8;
+TYPED_TEST(InstanceOfBand, FieldsStandAtTheirOffsets) {
+    const TypeParam r{};
+    // The bits take an eighth of their number in bytes, 128 / 8 = 16 for the 128-bit band, so every
+    // field after them is shifted by that much.
+    constexpr int TAIL = BAND_BITS<TypeParam> / 8;
     EXPECT_EQ(offset_in(r, r.energy), 0);
     EXPECT_EQ(offset_in(r, r.bits), 8);
-    // island starts at 24, right after the 8 bytes of energy and the 16 of bits.
+    // island starts right after the 8 bytes of energy and the bits, at 24 for the 128-bit band.
     EXPECT_EQ(offset_in(r, r.island), TAIL + 8);
     EXPECT_EQ(offset_in(r, r.found_time), TAIL + 16);
     EXPECT_EQ(offset_in(r, r.ticket), TAIL + 24);
@@ -53,9 +78,10 @@
     EXPECT_EQ(offset_in(r, r.overflow), TAIL + 60);
 }
 
-TEST(Instance, FieldsHaveTheirWidths) {
-    const INST_t r{};
+TYPED_TEST(InstanceOfBand, FieldsHaveTheirWidths) {
+    const TypeParam r{};
     EXPECT_EQ(sizeof(r.energy), 8u);
+    EXPECT_EQ(sizeof(r.bits) + 64, sizeof(r));
     EXPECT_EQ(sizeof(r.island), 4u);
     EXPECT_EQ(sizeof(r.found_time), 8u);
     EXPECT_EQ(sizeof(r.ticket), 8u);
@@ -99,14 +125,32 @@
     EXPECT_EQ(record.bits[1], (ALL << 6) | (1u << 5));
 }
 
-TEST(Instance, LoadingTakesNoMoreThanTheBandHolds) {
-    Sol sol(200);
-    for (int i = 0; i < 200; ++i)
+TYPED_TEST(InstanceOfBand, LoadingReachesTheFirstAndTheLastBitOfTheBand) {
+    constexpr int LAST = BAND_WORDS<TypeParam> - 1;
+    Sol sol(BAND_BITS<TypeParam>);
+    sol.set(0, true);
+    sol.set(BAND_BITS<TypeParam> - 1, true);
+    TypeParam record{};
+    for (int w = 0; w <= LAST; ++w)
+        record.bits[w] = ALL;
+    record.load(sol);
+    // In the 64-bit band both bits share word 0, so the two are combined for every word.
+    for (int w = 0; w <= LAST; ++w) {
+        const std::uint64_t first = w == 0 ? 1 : 0;
+        const std::uint64_t last = w == LAST ? std::uint64_t{1} << 63 : 0;
+        EXPECT_EQ(record.bits[w], first | last) << "word " << w;
+    }
+}
+
+TYPED_TEST(InstanceOfBand, LoadingTakesNoMoreThanTheBandHolds) {
+    Sol sol(BAND_BITS<TypeParam> + 72);
+    for (int i = 0; i < BAND_BITS<TypeParam> + 72; ++i)
         sol.set(i, true);
-    INST_t record{};
+    TypeParam record{};
     record.load(sol);
-    EXPECT_EQ(record.bits[1], ALL);
-    // The solution's bits beyond 128 do not spill into island, the field after the bits.
+    for (int w = 0; w < BAND_WORDS<TypeParam>; ++w)
+        EXPECT_EQ(record.bits[w], ALL) << "word " << w;
+    // The solution's bits beyond the band do not spill into island, the field after the bits.
     EXPECT_EQ(record.island, 0);
 }
 
@@ -137,26 +181,39 @@
     EXPECT_EQ(record.bits[1], ALL);
 }
 
-TEST(Instance, WordsThatASolutionDoesNotHaveStayAsTheyAre) {
+TYPED_TEST(InstanceOfBand, EachWordOfTheBandGoesToItsOwnPlace) {
+    Sol sol(BAND_BITS<TypeParam>);
+    for (int w = 0; w < BAND_WORDS<TypeParam>; ++w)
+        sol.impl().data[w] = ALL - w;
+    TypeParam record{};
+    engine::INSTANCE(record).loadWords(sol.impl());
+    for (int w = 0; w < BAND_WORDS<TypeParam>; ++w)
+        EXPECT_EQ(record.bits[w], ALL - w) << "word " << w;
+}
+
+TYPED_TEST(InstanceOfBand, WordsThatASolutionDoesNotHaveStayAsTheyAre) {
     Sol sol(10);
     sol.set(3, true);
-    INST_t record{};
+    TypeParam record{};
     record.bits[0] = ALL;
-    record.bits[1] = 77;
+    for (int w = 1; w < BAND_WORDS<TypeParam>; ++w)
+        record.bits[w] = 77;
     engine::INSTANCE(record).loadWords(sol.impl());
     // The whole word is replaced, so the ones of ALL do not survive; only bit 3 is set, which
     // gives 8.
     EXPECT_EQ(record.bits[0], 8u);
-    // A 10-bit solution has one word, so word 1 is not touched.
-    EXPECT_EQ(record.bits[1], 77u);
-}
-
-TEST(Instance, WordsBeyondTheBandAreLeftOut) {
-    Sol sol(200);
-    sol.impl().data[2] = ALL;
-    INST_t record{};
-    engine::INSTANCE(record).loadWords(sol.impl());
-    // A 200-bit solution has four words; only two are loaded, and island stays 0.
+    // A 10-bit solution has one word, so the words from 1 on are not touched.
+    for (int w = 1; w < BAND_WORDS<TypeParam>; ++w)
+        EXPECT_EQ(record.bits[w], 77u) << "word " << w;
+}
+
+TYPED_TEST(InstanceOfBand, WordsBeyondTheBandAreLeftOut) {
+    Sol sol(BAND_BITS<TypeParam> + 72);
+    sol.impl().data[BAND_WORDS<TypeParam>] = ALL;
+    TypeParam record{};
+    engine::INSTANCE(record).loadWords(sol.impl());
+    // The solution has two words more than the band, four against two for the 128-bit band; only
+    // the band's own are loaded, and island stays 0.
     EXPECT_EQ(record.island, 0);
 }
 
